Descriptions on the manual page come out right only when they have a single line. In a longer one, a later line that begins with a dot or an apostrophe is taken for a roff request, and lists run together into one paragraph. The page's description and the texts of options, arguments and commands should support paragraphs parted by blank lines, list items beginning with "- ", and samples, indented by four spaces or a tab, that are kept as typed. The NAME line and the purpose of an example should stay on one line. One-line descriptions must print as today.

The cause sits in `escaped`. It looks at `result.starts_with('.')` and `result.starts_with('\'')` once, for the complete string, and puts `\&` in front if either matches. The comment justifies this by saying that every text begins a line. That holds for the first line of a text, but a string with a newline in it begins several output lines, and the later ones have no protection. Both `entry` and the DESCRIPTION section pass their whole text to `escaped` in one call.

Take an option described as "Reads the settings.", a blank line, and then ".profile is read first.". Today `entry` writes the tag and then those three lines unchanged. Roff reads the last line as a call of a macro named `profile`, which does not exist, so the sentence is missing from the rendered page. That is worse than ugly layout, because the reader gets no hint that something is gone.

The second weakness is layout. A description such as "Format of the output:", followed by "- json one object" and "- text one line", reaches roff as three ordinary lines. In fill mode they flow into one paragraph, with the dashes in the middle of the sentence. An indented command line is at least put on a line of its own, because roff breaks at leading spaces, but any text below it is filled as usual and nothing marks the command as a sample.

The smallest fix would be to let `escaped` protect the start of each line. That would save the `.profile` sentence, but lists would still run together. It would also leave the blank lines and leading spaces to roff's default handling. I prefer to interpret the lines where the page is written, since that code knows whether it is inside a section or under a tag. `escaped` then keeps its simple job for one line, and its comment has to say that longer texts must arrive line by line or already joined.

The rules for authors should be few and should resemble what people already type into help texts. Blank lines part paragraphs. A line that begins with "- " is a list item. A line indented by four spaces or a tab is a sample. Anything else is running text, and an indentation of fewer than four spaces is dropped there, so that roff does not break the line because of it. `blockOf` makes this decision from the line and the block of the line before it.

The block before matters because of list items that wrap. Someone who writes "- json one object" and continues below it with two or four spaces means the same item, not a sample. So while a list is open, any indented line that is not itself an item continues the current item. An unindented line without the dash ends the list. Lists have a single level: an indented "- " below an item becomes the next item of the same list, which is enough for option descriptions.

The request for a further paragraph depends on the place. In a section `.PP` is right, but under a `.TP` tag `.PP` would go back to the left margin and the second paragraph would no longer look as if it belonged to the option. `.IP` without arguments keeps the indentation of the tag's text. Therefore `body` takes the request as a parameter: `entry` passes `.IP` and the DESCRIPTION section passes `.PP`.

Lists need some care with indentation too. `.IP \(bu 2` sets the indentation to two, and a later `.IP` without arguments would inherit that value. Wrapping the list in `.RS` and `.RE` restores the earlier setting. However, `.RE` returns to the margin and not to the text under a tag, so words that follow a list have to begin with the paragraph request even when the author left no blank line. In `body`, leaving a list therefore sets `isParted`.

With these rules the option from the first example gives "Reads the settings.", then `.IP`, then `\&.profile is read first.`, and both sentences appear under the tag. The output format example gives its first line, then `.RS`, then `.IP \(bu 2` with "json one object", then `.IP \(bu 2` with "text one line", and finally `.RE`. In the page's own description the first of these texts would have `.PP` instead of `.IP`.

Samples use `.EX` and `.EE`, the same pair that the EXAMPLES section writes around its lines. I keep the typed indentation in the output, so a sample stands out from the words around it and its inner alignment survives. Since such a line begins with a space or a tab, a dot further in is no request. A blank line inside a sample closes it and a new one opens after the paragraph request. This still looks like one sample with a gap.

One-line texts must not change, because most descriptions are probably of that kind. `body` therefore checks for a newline first and, if there is none, writes exactly what is written today: the escaped text and a newline. This also covers an empty description, which still gives an empty line after the tag. A single line that happens to begin with "- " or with four spaces is not reinterpreted either, so the new rules apply only where an author has written several lines.

Blank lines at the ends of a longer text need a decision. A paragraph request directly after the tag would push the first words away from it, so `isBegun` keeps blank lines at the start from having any effect. Blank lines at the end have none either, because the request is written only when another line of words or a sample follows. A text that consists of nothing but newlines writes nothing.

Two places cannot take blocks at all. The NAME entry should be one line, because tools that index manual pages read the name and its summary from there, and the purpose of an example gets a colon at its end. For both, `oneLine` joins the lines with a blank and skips the empty ones. I considered using just the first line of the app's description, but that would silently drop the rest. A purpose of "Stop the service" and "and wait" becomes "Stop the service and wait:". For a text that already has one line, the only difference is that blanks in front of it disappear.

The tests should pin the `.profile` case under a tag and in the page's description, once with `.IP` and once with `.PP`. They should also cover a list followed directly by words, an item that continues on an indented line, a sample between two paragraphs, and a NAME line from a description of two lines. A check that one-line and empty descriptions give the same roff as before guards the common case. It is also worth viewing one such page in a real man viewer, since string comparisons cannot show whether the indentation looks right.

@@ -4,7 +4,9 @@
  * and options indented under it, followed by its subcommands, recursively; a section for each
  * suitable footer line; the examples; and the related pages. Every text from the app or the
  * ManualText goes through escaped, so roff prints it literally, and bold and italic wrap escaped
- * text in font changes. OPTIONS, COMMANDS and EXAMPLES are skipped when they have nothing to show.
+ * text in font changes. The page's description and the texts under a tag may have several lines:
+ * blank lines part paragraphs, "- " begins a list item and an indented line is a sample, kept as
+ * typed. OPTIONS, COMMANDS and EXAMPLES are skipped when they have nothing to show.
  */
 #include "manual/manualpage.h"
 
@@ -32,8 +34,8 @@
             result += letter;
     }
     // A line that begins with a dot or an apostrophe would be read as a request; the zero-width \&
-    // in front stops that. Only the start of the whole text is checked, which matters because
-    // every text here begins a line.
+    // in front stops that. Only the start of the whole text is checked, so a text of several lines
+    // has to come here line by line, as from Page::body, or be joined by oneLine first.
     const bool isRequest = result.starts_with('.') || result.starts_with('\'');
     return isRequest ? "\\&" + result : result;
 }
@@ -58,6 +60,40 @@
     if (!text.empty())
         text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     return text;
+}
+
+/// A line without the blanks in front; empty for a blank line.
+std::string withoutIndent(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// The lines of a text joined by blanks, for the places that take a single line.
+std::string oneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string words = withoutIndent(line);
+        if (!words.empty())
+            result += (result.empty() ? "" : " ") + words;
+    }
+    return result;
+}
+
+/// The parts that a text of several lines consists of.
+enum class Block { words, list, sample };
+
+bool isItem(const std::string& line) {
+    return withoutIndent(line).starts_with("- ");
+}
+
+/// Block of a line that is not blank; before is the block of the line in front of it.
+Block blockOf(const std::string& line, Block before) {
+    // Below a list item any indentation continues the list, so a sample cannot begin there.
+    const bool isDeep = line.starts_with("    ") || line.starts_with('\t');
+    if (isDeep && before != Block::list)
+        return Block::sample;
+    const bool isContinued = before == Block::list && withoutIndent(line) != line;
+    return isItem(line) || isContinued ? Block::list : Block::words;
 }
 
 // This compares pointers with the app's own help option, so only that option is recognised.
@@ -85,8 +121,68 @@
 private:
     void section(const std::string& title) { m_roff << ".SH " << title << '\n'; }
 
+    void open(Block block) {
+        if (block == Block::list)
+            m_roff << ".RS\n";
+        else if (block == Block::sample)
+            m_roff << ".EX\n";
+    }
+
+    void close(Block block) {
+        if (block == Block::list)
+            m_roff << ".RE\n";
+        else if (block == Block::sample)
+            m_roff << ".EE\n";
+    }
+
+    void put(const std::string& line, Block block) {
+        if (block == Block::sample)
+            m_roff << escaped(line) << '\n';
+        else if (isItem(line))
+            m_roff << ".IP \\(bu 2\n" << escaped(withoutIndent(withoutIndent(line).substr(2))) << '\n';
+        else
+            m_roff << escaped(withoutIndent(line)) << '\n';
+    }
+
+    /// A text of one or more lines. paragraph is the request that begins a further paragraph: .PP in
+    /// a section, .IP under a tag, where .PP would lose the indentation.
+    void body(const std::string& text, const std::string& paragraph) {
+        if (text.find('\n') == std::string::npos) {
+            m_roff << escaped(text) << '\n';
+            return;
+        }
+        Block block = Block::words;
+        bool isBegun = false;
+        bool isParted = false;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (withoutIndent(line).empty()) {
+                close(block);
+                block = Block::words;
+                isParted = isBegun;
+                continue;
+            }
+            const Block next = blockOf(line, block);
+            if (next != block) {
+                close(block);
+                // .RE goes back to the margin, so what follows a list needs the request as well.
+                isParted = isParted || block == Block::list;
+            }
+            if (isParted && next != Block::list)
+                m_roff << paragraph << '\n';
+            if (next != block)
+                open(next);
+            put(line, next);
+            block = next;
+            isBegun = true;
+            isParted = false;
+        }
+        close(block);
+    }
+
     void entry(const std::string& tag, const std::string& text) {
-        m_roff << ".TP\n" << tag << '\n' << escaped(text) << '\n';
+        m_roff << ".TP\n" << tag << '\n';
+        body(text, ".IP");
     }
 
     void head() {
@@ -95,7 +191,7 @@
         m_roff << ".TH " << upper(escaped(name)) << " 1 \"" << m_text.date << "\" \"" << m_text.version
                << "\" \"User Commands\"\n";
         section("NAME");
-        m_roff << escaped(name) << " \\- " << escaped(beginningSmall(m_app.get_description())) << '\n';
+        m_roff << escaped(name) << " \\- " << escaped(beginningSmall(oneLine(m_app.get_description()))) << '\n';
         section("SYNOPSIS");
         m_roff << ".B " << escaped(name) << '\n';
         if (!namedOptions(m_app).empty())
@@ -103,7 +199,7 @@
         if (!commandsOf(m_app).empty())
             m_roff << ".I command\n.RI [ argument ]...\n";
         section("DESCRIPTION");
-        m_roff << escaped(m_text.description) << '\n';
+        body(m_text.description, ".PP");
     }
 
     void options() {
@@ -187,7 +283,7 @@
         for (const ManualExample& example : m_text.examples) {
             // Each example is its purpose followed by a colon, then its lines indented by four
             // spaces in an example block.
-            m_roff << ".PP\n" << escaped(example.purpose) << ":\n.PP\n.EX\n";
+            m_roff << ".PP\n" << escaped(oneLine(example.purpose)) << ":\n.PP\n.EX\n";
             for (const std::string& line : example.lines)
                 m_roff << "    " << escaped(line) << '\n';
             m_roff << ".EE\n";
